The field width in `sigout_printf` does not work for two of the conversions it supports. `%c` ignores the width and always prints a single character. `%p` with a width but no `'0'` flag puts the padding spaces between `0x` and the digits, and it makes the field two characters wider than requested. Columns in crash reports therefore do not line up, and a padded pointer is split in two.

Please make `%c` pad with leading spaces as `%s` does, and make a space-padded `%p` right-align the whole `0x…` text within its width. Zero-padded pointers and the other conversions must print as they do now.

The documentation of `sigout_printf` lists `%c` and `%p` among its conversions and promises a field width without any exception. The code keeps that promise for strings and for integers, but not for these two. The output goes into crash reports, where a width is normally there to line up a table, so a conversion that mishandles it shifts everything after it on the line.

The `%c` case is the simpler one. It passes the converted argument straight to `sigout_putc` and never looks at `width`. With the format `"%3c"` and the argument `'A'`, the present code prints just `A`, one character where three are requested. The new code should print two spaces and then `A`.

The `%p` case does use `width`, but too late. It writes `0x` first and then hands only the hex digits to `put_padded`. When the `'0'` flag is absent, `put_padded` emits its spaces before the digits, and by then the `0x` is already out. The present comment describes the width as covering only the digits. That is workable for zeros, but with spaces it breaks the number apart.

An example shows both halves of the problem. Take `"%18p"` with the address 0x7f00, which has four hex digits. The present code writes `0x`, then 14 spaces, then `7f00`, which is 20 characters in total. The right result is 12 spaces followed by `0x7f00`, which is exactly 18 characters. So the pointer is both split and two characters too wide.

Both faults come from the same place: the width rule is not kept in one function. `put_padded` knows it for numbers and knows only one kind of leading text, a minus sign passed as a bool. The `%s` case has its own padding loop, `%c` has none, and `%p` works around the helper because the helper has no way to accept `0x`. The minus sign and `0x` need the same treatment, because spaces belong in front of them and zeros belong behind them.

I therefore replace `put_padded` with `put_field`, which takes the prefix as a string instead of a `negative` flag. The prefix is `"-"` for a negative number, `"0x"` for a pointer and the empty string otherwise. The function counts the prefix and the body toward the width, writes spaces before the prefix or zeros after it, and then writes the body. A small `put_fill` does the repeated character, so the two kinds of padding read as two plain statements instead of two loops sharing one counter.

A smaller repair is possible: a padding loop in the `%c` case, copied from `%s`, and another one ahead of the `sigout_puts` call in `%p`. That would fix the output, but it would leave four separate versions of the same arithmetic, and two of these have just turned out to be missing or wrong. Sending `%s` and `%c` through `put_field` as well costs almost nothing, and it leaves one function to check when someone doubts the width.

The `'0'` flag with `%p` needs a deliberate decision. Standard `printf` leaves that combination undefined, so there is no outside rule to match, while today `"%016p"` prints `0x` followed by at least 16 digits. That is a useful meaning, since 16 digits show a full 64-bit address, and some crash code probably relies on it. I keep it by adding the two characters of the prefix to the width when `zero` is set. For 0x7f00 that makes a field of 18, from which 6 characters are used, so 12 zeros follow `0x`, the same as now. Without the flag the width covers the whole text, as it does in `printf`.

For signed numbers the result has to stay identical. With `"%05d"` and -42, the present code computes a pad of 2 and prints `-0042`. The new code counts one prefix character and two digits, gets the same pad of 2 and prints the same text. Without the flag both give two spaces and then `-42`. The unsigned and hex cases pass an empty prefix, which adds nothing to the count and writes nothing, so their padding is unchanged too.

A few edge cases need a look. A width smaller than the text gives a pad of zero or less, `put_fill` then does nothing, and the value is never cut. A null pointer has the single digit `0`, so `"%6p"` becomes three spaces and `0x0`. For `%c` I copy the argument into a local `char` and pass its address with a length of 1, which means that a zero byte is still written as one byte and does not end anything. Neither `%s` nor `%c` passes the `'0'` flag on, because text is padded with spaces and `%s` already behaves that way.

None of this weakens the use inside a signal handler. The new helpers only compute lengths with `std::strlen`, which the `%s` case calls already, and write through `sigout_putc` and `sigout_write`. They need no allocation and no large stack buffer. The comment at the top names `put_padded`, so it has to name `put_field` instead, and the old remark about `%p` gives way to one that explains the two meanings of its width.

A test should pin `"%3c"` with `'A'` to two spaces and the letter, and plain `"%c"` to the letter alone. It should check `"%18p"` with 0x7f00 for both the position of `0x` and the total length of 18, and `"%016p"` with the same address for 12 zeros after `0x`. Checks on `"%05d"` and `"%5d"` with -42, and on `"%5s"` with a short string, would confirm that moving those conversions onto the shared function leaves their output alone.

@@ -2,7 +2,8 @@
  * Gathers text in a caller-owned buffer and, when a descriptor is set, writes it with write(2)
  * whenever the buffer fills or sigout_flush is called; with fd -1 the buffer is the whole output
  * and sigout_cstr terminates it. sigout_printf walks the format itself, turning numbers into
- * digits with sigsafe_utoa and to_hex and padding them through put_padded. Every writer goes
+ * digits with sigsafe_utoa and to_hex; put_field then lays out each string, character, number or
+ * pointer and is the one place that applies the field width. Every writer goes
  * through sigout_write, which sets the sticky failed flag that sigout_flush reports, so
  * sigout_init must come first and descriptor output needs a final flush.
  */
@@ -101,15 +102,24 @@
 
 namespace {
 
-void put_padded(SigOut* o, const char* digits, size_t n, bool negative, int width, bool zero) {
-  // The sign counts toward the width: width 5 with -42 gives pad 2, so "-0042" with the '0' flag
-  // and "  -42" without; whichever loop runs uses pad up.
-  int pad = width - int(n) - (negative ? 1 : 0);
-  if (!zero)
-    for (; pad > 0; --pad) sigout_putc(o, ' ');
-  if (negative) sigout_putc(o, '-');
-  for (; pad > 0; --pad) sigout_putc(o, '0');
-  sigout_write(o, digits, n);
+// Writes `c` `count` times; a count of zero or less writes nothing.
+void put_fill(SigOut* o, char c, int count) {
+  for (; count > 0; --count) sigout_putc(o, c);
+}
+
+// Lays out one converted value, right-aligned in a field of at least `width` characters. `prefix`
+// is what stands directly before the digits, "-" or "0x", and is empty for everything else.
+void put_field(SigOut* o, const char* prefix, const char* body, size_t n, int width, bool zero) {
+  // The prefix counts toward the width: width 5 with -42 gives pad 2, so "-0042" with the '0' flag
+  // and "  -42" without.
+  const size_t prefix_len = std::strlen(prefix);
+  const int pad = width - int(prefix_len + n);
+  // Spaces go before the prefix and zeros after it, so the prefix is never cut off from its digits
+  // by blanks.
+  if (!zero) put_fill(o, ' ', pad);
+  sigout_write(o, prefix, prefix_len);
+  if (zero) put_fill(o, '0', pad);
+  sigout_write(o, body, n);
 }
 
 size_t to_hex(uint64_t v, char* out, bool upper) {
@@ -152,14 +162,16 @@
       case 's': {
         const char* s = va_arg(ap, const char*);
         if (!s) s = "(null)";
-        const size_t n = std::strlen(s);
-        for (int pad = width - int(n); pad > 0; --pad) sigout_putc(o, ' ');
-        sigout_write(o, s, n);
-        break;
-      }
-      case 'c':
-        sigout_putc(o, char(va_arg(ap, int)));
-        break;
+        // Text is padded with spaces even when the '0' flag is given; the same holds for %c.
+        put_field(o, "", s, std::strlen(s), width, false);
+        break;
+      }
+      case 'c': {
+        // Passed with its length, so a zero byte is written like any other character.
+        const char c = char(va_arg(ap, int));
+        put_field(o, "", &c, 1, width, false);
+        break;
+      }
       case 'd':
       case 'i': {
         int64_t v = size_mod ? int64_t(va_arg(ap, ssize_t))
@@ -168,7 +180,8 @@
                                  : int64_t(va_arg(ap, int));
         // Negating in unsigned arithmetic gives the magnitude even of the most negative value.
         const uint64_t mag = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
-        put_padded(o, digits, sigsafe_utoa(mag, digits), v < 0, width, zero);
+        const size_t n = sigsafe_utoa(mag, digits);
+        put_field(o, v < 0 ? "-" : "", digits, n, width, zero);
         break;
       }
       case 'u':
@@ -179,13 +192,17 @@
                      : longs == 1 ? uint64_t(va_arg(ap, unsigned long))
                                   : uint64_t(va_arg(ap, unsigned));
         const size_t n = *p == 'u' ? sigsafe_utoa(v, digits) : to_hex(v, digits, *p == 'X');
-        put_padded(o, digits, n, false, width, zero);
+        put_field(o, "", digits, n, width, zero);
         break;
       }
       case 'p': {
-        sigout_puts(o, "0x");
-        // The width pads only the hex digits, not the "0x" before them.
-        put_padded(o, digits, to_hex(uint64_t(uintptr_t(va_arg(ap, void*))), digits, false), false, width, zero);
+        const uint64_t v = uint64_t(uintptr_t(va_arg(ap, void*)));
+        const size_t n = to_hex(v, digits, false);
+        // Without the '0' flag the width covers the whole "0x..." text, as in printf. printf leaves
+        // '0' with %p undefined; here the width then counts the hex digits alone, so %016p shows a
+        // full 64-bit address. The 2 makes room for the "0x" that put_field counts.
+        const int field = zero ? width + 2 : width;
+        put_field(o, "0x", digits, n, field, zero);
         break;
       }
       case '%':
